Small reads on a Wire copy more than they need to. Every integer goes from the receive buffer to a local array before it is decoded. A text field is first copied into a temporary string, which is zero-filled beforehand and thrown away after decoding. A freshness check can read thousands of such fields, so this work adds up. Integers, and texts shorter than the receive buffer, should be decoded directly from the buffered bytes, and short byte strings should be copied once. Values, error texts and the bytes left for the next read must stay the same.

The receive buffer exists so that many small fields cost few system calls, and it does that job. What happens after the bytes arrive is less economical. `u32`, `i32` and `i64` each declare a local array, have `exact_into` copy the field into it and only then hand the array to `from_be`. `u8` does the same with a single char. In the common case the whole field is already contiguous in `buf_`, so that copy gains nothing.

Text is worse. `string` reads the count and then calls `exact(n)`, which builds a string of n zero bytes, overwrites them from the buffer and returns it. `decode_utf8_lossy` reads that temporary once and produces its own result, after which the temporary is destroyed. For text beyond the small-string size this means a heap allocation for each field. The decoder takes a `std::string_view`, so it can read from the buffer just as well.

This matters most for the freshness check, which reads a count and then entries that contain at least an `i64` modification time and probably a path. A batch may have up to 5000 entries. The cost per field is small, but these functions do little else, so I want to remove it here and leave the callers alone.

What is missing is an operation that says "give me the next n bytes as one piece of the buffer". I add it as `take_contiguous`. If all n bytes are already between `pos` and `end`, it returns a pointer to them and advances `pos`. If some are missing, it moves the bytes it has to the front of the buffer, receives behind them until the piece is complete, and then returns the pointer. On top of it, `take_be` decodes an integer at that pointer, and the four typed reads become one line each.

A private member function would be the obvious form, but that means a new declaration in the class, while the whole matter is internal to the implementation. A free function in the anonymous namespace that receives the transport, the buffer and the two positions by reference does the same work. The price is a longer argument list at each call, which I accept because the class stays exactly as its users know it.

I also consider a narrower fix: a fast path in each typed read for a fully buffered field, with `exact_into` as the fallback. That leaves two ways to read every integer, and the one for fields split across receives would rarely run. With a single function, the split case differs only inside one `if`, and the code after it is shared.

Take a buffer that holds 00 00 00 03 61 62 63 07 from position 0. Today `string` copies four bytes to a local array, gets 3, creates a string of three zero bytes, copies "abc" into it and decodes that; `pos_` ends at 7. With the new lines the count is decoded at offset 0, the decoder gets a view of three bytes at offset 4, and `pos_` also ends at 7. The result is "abc" both times, and a following `u8` returns 7.

The split case needs more care. Suppose `buf_` has 4096 bytes, `pos_` is 4094, the last two bytes are 01 02, and the transport then delivers 03 04 05. Today `i32` copies 01 02 out, receives three bytes at the front of the buffer and copies two of them, which leaves `pos_` at 2 and `end_` at 3. The new code moves 01 02 to the front and receives at offset 2, so `have` becomes 5, `end_` is 5 and `pos_` is 4 after the read. Both give 0x01020304 and leave 05 for the next read.

A failed receive has to keep its present effect. Today `pos_` and `end_` are reset before the receive, so bytes already buffered count as taken even if the transport throws. I keep that rule: `take_contiguous` resets both positions after moving the bytes and counts progress in the local `have`, which is stored in `end` once the piece is complete. If `receive_some` throws, the buffer is empty, just as it is now.

The piece has to fit into the buffer. For integers I state this with a `static_assert` that `RECV_BUFFER` holds an `std::int64_t`, the widest field. For `exact` and `string` I test `n < buf_.size()`, and anything longer goes through `exact_into` as before. In `string` the limit check stays ahead of both paths, so an excessive count still fails with "text field too long" before any of the text is read. Its comment needs new wording, since a short text no longer goes through `exact`.

`exact_into` remains the right function for bytes that belong in the caller's memory, such as upload chunks. Its last loop has its own copy of the refill logic, though, and I do not want two versions of that. Once the buffered bytes are used up and the large case has returned, the remainder fits into the buffer, so it can come from `take_contiguous` with one `memcpy`. One detail changes: if a receive fails within that remainder, its first bytes have not yet been written to `dst`, whereas today they have. The exception makes the contents of `dst` useless in any case.

Another small difference is the capacity passed to `receive_some`. Today a refill always offers the whole buffer, while the new code offers what lies behind the bytes it kept. For an integer that is at most seven bytes less. A text of nearly a buffer's length can need an extra receive, but ordinary paths are far shorter, and the saved allocation is worth more to them. The capacity is always at least one, because the loop runs only while `have` is below n and n does not exceed the buffer size.

The returned pointer stays valid until the next read, because a later refill overwrites the buffer. All uses finish with it at once: `from_be` returns a value, `exact` copies into its result, `exact_into` copies to `dst`, and the decoder returns a string of its own. I put the rule in the comment on the function, next to the limit on n, since both are things a future caller could get wrong. The opening comment of the file also has to change, because it says that the typed reads go through `exact_into`.

A test can use an in-memory transport that delivers a fixed message in pieces of a chosen size. It should read a mix of `u8`, `u32`, `i32`, `i64`, `string` and `exact` with pieces of one byte, with a few odd sizes and with everything at once, and expect identical values each time. Texts of one byte less than `RECV_BUFFER`, exactly that size and one byte more cover the boundary. Another case should let the transport fail in the middle of an integer and check that the bytes received before the failure are not delivered by the next read.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes big-endian integers and counted text over a byte transport. The typed reads all
- * go through exact_into, which uses up the receive buffer before it asks the transport for more.
+ * Reads and writes big-endian integers and counted text over a byte transport. Integers and short
+ * text are decoded where they lie in the receive buffer: take_contiguous brings their bytes together
+ * there and asks the transport for more only if some are missing. exact_into is for bytes that belong
+ * in the caller's memory; it uses up the buffer before it asks for more.
  * The socket transport polls first while a deadline is set, and turns the end of the stream and
  * socket errors into TransportError. Sending does not touch the buffer and repeats until the
  * kernel has taken the whole message.
@@ -35,6 +37,32 @@
     return static_cast<T>(v);
 }
 
+// The next n bytes of the stream as one piece of buf, in which [pos, end) is what has been received
+// and not read yet. n must not exceed buf.size(). A piece that is already complete is not moved.
+// The pointer is good until the next read, which may overwrite the buffer.
+const char* take_contiguous(Transport& io, std::vector<char>& buf, std::size_t& pos, std::size_t& end,
+                            std::size_t n) {
+    std::size_t have = end - pos;
+    if (have < n) {
+        // The first part of the piece goes to the front, so that the rest fits behind it.
+        std::memmove(buf.data(), buf.data() + pos, have);
+        pos = end = 0;  // what was buffered is taken, also if the receive fails
+        // One receive may bring more than is missing; what lies behind the piece afterwards serves
+        // the next read.
+        while (have < n) have += io.receive_some(buf.data() + have, buf.size() - have);
+        end = have;
+    }
+    const char* piece = buf.data() + pos;
+    pos += n;
+    return piece;
+}
+
+// The next big-endian integer of the stream, decoded where it lies in buf.
+template <typename T>
+T take_be(Transport& io, std::vector<char>& buf, std::size_t& pos, std::size_t& end) {
+    return from_be<T>(take_contiguous(io, buf, pos, end, sizeof(T)));
+}
+
 template <typename T>
 std::string to_be(T value) {
     // Negative values widen with ones on top, but only the low sizeof(T) bytes are written: an
@@ -49,6 +77,9 @@
 }
 
 }  // namespace
+
+// Integers are decoded inside the buffer, so it must hold the widest of them.
+static_assert(RECV_BUFFER >= sizeof(std::int64_t));
 
 // io_ takes its pointer from own_, so own_ must stay declared before it in the class.
 Wire::Wire(int fd) : own_(std::make_unique<SocketTransport>(fd)), io_(own_.get()), buf_(RECV_BUFFER) {}
@@ -88,53 +119,34 @@
         }
         return;
     }
-    while (n > 0) {
-        pos_ = end_ = 0;  // what was buffered is taken, also if the receive fails
-        // One receive may bring more than n bytes; what lies between pos_ and end_ afterwards
-        // serves the next read.
-        end_ = receive_some(buf_.data(), buf_.size());
-        const std::size_t take = std::min(n, end_);
-        std::memcpy(dst, buf_.data(), take);
-        pos_ = take;
-        dst += take;
-        n -= take;
-    }
+    // Less than a whole buffer is still to come, so it fits there in one piece. Receiving it there
+    // and not in dst lets the same receive bring the fields that follow.
+    if (n > 0) std::memcpy(dst, take_contiguous(*io_, buf_, pos_, end_, n), n);
 }
 
 std::string Wire::exact(std::size_t n) {
+    // Short pieces are copied once, from the buffer into the result.
+    if (n < buf_.size()) return std::string(take_contiguous(*io_, buf_, pos_, end_, n), n);
     std::string out(n, '\0');
     exact_into(out.data(), n);
     return out;
 }
 
-std::uint8_t Wire::u8() {
-    char c;
-    exact_into(&c, 1);
-    return static_cast<std::uint8_t>(c);
-}
-
-std::uint32_t Wire::u32() {
-    char b[4];
-    exact_into(b, 4);
-    return from_be<std::uint32_t>(b);
-}
-
-std::int32_t Wire::i32() {
-    char b[4];
-    exact_into(b, 4);
-    return from_be<std::int32_t>(b);
-}
-
-std::int64_t Wire::i64() {
-    char b[8];
-    exact_into(b, 8);
-    return from_be<std::int64_t>(b);
-}
+std::uint8_t Wire::u8() { return take_be<std::uint8_t>(*io_, buf_, pos_, end_); }
+std::uint32_t Wire::u32() { return take_be<std::uint32_t>(*io_, buf_, pos_, end_); }
+std::int32_t Wire::i32() { return take_be<std::int32_t>(*io_, buf_, pos_, end_); }
+std::int64_t Wire::i64() { return take_be<std::int64_t>(*io_, buf_, pos_, end_); }
 
 std::string Wire::string(std::size_t limit) {
     const std::uint32_t n = u32();
-    // Must come before exact(), which allocates n bytes on the peer's word.
+    // Must come before the text is read: that waits for n bytes on the peer's word, and exact()
+    // allocates them as well.
     if (n > limit) throw ProtocolError("text field too long");
+    if (n < buf_.size()) {
+        // The decoder reads the bytes where they lie and returns a string of its own, so nothing
+        // points into the buffer afterwards.
+        return decode_utf8_lossy(std::string_view(take_contiguous(*io_, buf_, pos_, end_, n), n));
+    }
     return decode_utf8_lossy(exact(n));
 }
 
